When a shader declares a material uniform as an array, Build records only the first element as a material parameter. The other elements of a sampler2D array never get a texture unit, so they read unit 0, where the shadow map is bound. The other elements of a float or vector array cannot be set by a material at all.

Each element of such an array should be its own material parameter under its GLSL name, such as Layers[1], with its own texture unit or initial value. First elements and non-array uniforms keep their present names.

Build asks GL for each active uniform with `glGetActiveUniform` and turns the answer into at most one `FGLUniform`. GL does not list the elements of an array of basic types separately, though. It returns one entry for the whole array, named after the first element, and reports the element count through the size argument. The present code receives that count in `Size` and then never uses it, which is the whole cause of the problem.

For samplers the result is wrong rendering. A fragment shader with `uniform sampler2D Layers[3]` gives one entry named `Layers[0]` with `Size` 3. The code takes one unit from `NextUnit` and calls `glUniform1i` for that first location. `Layers[1]` and `Layers[2]` keep the value 0 that GL gives every sampler after linking, and 0 is `ShadowMapUnit`. Both therefore sample whatever is bound for the shadow map. If that map is declared as a shadow sampler, two sampler types share one unit, and GL may reject the draw call.

For float arrays the failure is quieter. With `uniform float Weights[2] = float[2](0.25, 0.75)`, only `Weights[0]` is recorded, with 0.25 in `Default`. The second element keeps its initializer of 0.75 in the program, but no entry exists under which a material could set it. `MaterialUniforms` is how this class offers parameters, so an element missing there cannot be reached.

I make the body that fills an `FGLUniform` run once per element, from 0 up to but not including `Size`. A uniform that is not an array reports a size of 1, so it passes through once, as today. Each pass starts with a fresh `FGLUniform`, so a unit or default from one element cannot leak into the next. If the type is neither `GL_SAMPLER_2D` nor one of the four float types, no element of the array is offered, so the loop over elements ends there instead of asking again for each one.

The alternative would be to keep one entry per array and store the count in it. That needs a new field in `FGLUniform`, room for more than four floats in `Default`, and drawing code that understands arrays. One entry per element fits the struct as it stands, because it already holds exactly one name, one location, one default and one unit. Code that walks `MaterialUniforms` and uses those fields probably needs no change, although it is worth checking that the renderer takes the unit from `TextureUnit` and does not count units itself.

The name of each element follows GLSL. Element 0 keeps the text GL returns, so a material that sets `Layers[0]` today still finds it, and a plain `Tint` stays `Tint`. For a later element I cut the listed name at its last opening bracket and append the new index. The last bracket matters for arrays inside structs. For `Lights[1].Weights[0]`, element 2 must become `Lights[1].Weights[2]`, and cutting at the first bracket would lose the member name.

I look up each location with `glGetUniformLocation` instead of adding the index to the first location. Older GL versions do not promise consecutive locations for array elements, and a lookup by name is correct either way. The reported size is one more than the highest index the program uses, so an array declared with eight elements may report fewer. Walking up to `Size` therefore asks only for elements that GL counts as active.

Unit numbers change for programs that contain a sampler array. Suppose GL lists `Layers[0]` with size 3 and then `Mask`, with `FirstMaterialUnit` at 2. At present `Layers[0]` gets unit 2 and `Mask` gets unit 3. With the change, the three layers get 2, 3 and 4, and `Mask` gets 5. The comment above `NextUnit` describes the order for single samplers, so it has to explain this case too, and the description at the top of the file should mention array elements. Programs without sampler arrays keep the units they have.

The renderer's own uniforms must not reappear through the new loop. The `continue` just before the body probably filters them by location, and it runs once per listed uniform, before any element is visited. An array that is skipped there is therefore skipped as a whole, which is why I put the new loop after that check and not around it.

A test with a current GL context should build a small program that uses all elements of a `sampler2D` array, a later single sampler and an initialized float array. It should check that every element has an entry with a distinct name and location, that no two samplers share a unit, and that `glGetUniformiv` returns the recorded `TextureUnit` for each one. For the `Weights` example it should find `Default[0]` at 0.25 and 0.75, with the other three components at zero. A program with only plain uniforms should give the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of shader source strings into a linked GL program and records where its uniforms
  * live. Build compiles each stage, links them, looks up the renderer's uniforms by name, then
- * walks the active uniforms and keeps the remaining samplers and floats as material parameters.
+ * walks the active uniforms and keeps the remaining samplers and floats as material parameters,
+ * one for each element of an array.
  * Texture units are assigned here once, so drawing code only has to bind textures to them. A GL
  * context must be current for building and for destruction.
  */
@@ -32,6 +33,18 @@
         Result += (I ? ", " : "") + std::to_string(I) + " = " + Names[I];
     }
     return Result;
+}
+
+// The name of one element of an active uniform. GL lists an array once, under its first element
+// ("Weights[0]"); a uniform that is not an array has only element 0 and keeps its name.
+FString NameElement(const FString& ListedName, GLint Element)
+{
+    if (Element == 0)
+    {
+        return ListedName;
+    }
+    // The last bracket is the array's own: "Lights[1].Weights[0]" gives "Lights[1].Weights[2]".
+    return ListedName.substr(0, ListedName.rfind('[')) + "[" + std::to_string(Element) + "]";
 }
 
 // Returns 0 with OutError set on failure. Names runs parallel to Sources and must not be empty:
@@ -152,12 +165,14 @@
     }
     GLint Count = 0;
     glGetProgramiv(Id, GL_ACTIVE_UNIFORMS, &Count);
-    // Samplers take units in the order GL lists them: with FirstMaterialUnit at 2, two material
-    // samplers get 2 and 3, clear of the shadow map and bone buffer.
+    // Samplers take units in the order GL lists them, an array one for each element: with
+    // FirstMaterialUnit at 2, an array of three gets 2 to 4 and a single sampler after it 5, clear
+    // of the shadow map and bone buffer.
     GLint NextUnit = FirstMaterialUnit;
     for (GLint I = 0; I < Count; ++I)
     {
         char Name[128] = {};
+        // The number of array elements in use; 1 for a uniform that is not an array.
         GLint Size = 0;
         GLenum Type = 0;
         glGetActiveUniform(Id, GLuint(I), sizeof(Name), nullptr, &Size, &Type, Name);
@@ -171,27 +186,32 @@
         {
             continue;
         }
-        FGLUniform Uniform;
-        Uniform.Name = FName(Name);
-        Uniform.Location = Location;
-        Uniform.Type = Type;
-        if (Type == GL_SAMPLER_2D)
+        for (GLint Element = 0; Element < Size; ++Element)
         {
-            Uniform.TextureUnit = NextUnit++;
-            glUniform1i(Location, Uniform.TextureUnit);
+            const FString ElementName = NameElement(Name, Element);
+            FGLUniform Uniform;
+            Uniform.Name = FName(ElementName);
+            Uniform.Location = glGetUniformLocation(Id, ElementName.c_str());
+            Uniform.Type = Type;
+            if (Type == GL_SAMPLER_2D)
+            {
+                Uniform.TextureUnit = NextUnit++;
+                glUniform1i(Uniform.Location, Uniform.TextureUnit);
+            }
+            else if (Type == GL_FLOAT || Type == GL_FLOAT_VEC2 || Type == GL_FLOAT_VEC3 ||
+                     Type == GL_FLOAT_VEC4)
+            {
+                // Read straight after linking, when the uniform still holds the initializer from the
+                // shader source. A vec4 fills Default; smaller types leave its tail at zero.
+                glGetUniformfv(Id, Uniform.Location, Uniform.Default);
+            }
+            else
+            {
+                // Other types, such as matrices and integers, are not offered as material parameters.
+                break;
+            }
+            MaterialUniforms.push_back(Uniform);
         }
-        else if (Type == GL_FLOAT || Type == GL_FLOAT_VEC2 || Type == GL_FLOAT_VEC3 || Type == GL_FLOAT_VEC4)
-        {
-            // Read straight after linking, when the uniform still holds the initializer from the
-            // shader source. A vec4 fills Default; smaller types leave its tail at zero.
-            glGetUniformfv(Id, Location, Uniform.Default);
-        }
-        else
-        {
-            // Other types, such as matrices and integers, are not offered as material parameters.
-            continue;
-        }
-        MaterialUniforms.push_back(Uniform);
     }
     glUseProgram(0);
     return true;
